When a check in the clean claims tests fails, the output says too little to find the cause. A wrong claim answer is shown only as a raw enum value, a refused change of owner gives no system error, and a file that a clean leaves in place loses the reason it was given. Make these failures explain themselves: name the answer received and the answer expected, say which claims file or folder a failed setup claim used, report why the change of owner failed, and show what the disposal did instead. What the tests require must stay as strict as today.

The claim checks in these tests compare a `CleanClaims::Answer` through `EXPECT_EQ` or `ASSERT_EQ`. `Answer` is a scoped enum, and its header declares no printer for it, so GoogleTest has only the raw value to show, usually as a dump of bytes. The check still fails when it should, but whoever reads the output has to open the header and count enumerators to learn which answer came back.

That matters here because the two possible wrong answers have very different causes. `TakenByClean` in place of `Claimed` points to a claim that is held too long or keyed wrongly. `Unavailable` in place of `Claimed` means that no claims file could be used at all, which is probably a problem with the folder or its permissions. Take the claim on device 1, inode 43, and suppose it comes back `Unavailable`. Under the present lines the report shows two raw values, 2 and 0 in whatever form GoogleTest prints them. Under the new lines it contains "answered Unavailable, expected Claimed".

Two other checks lose information that the program already has. If `chown` fails, the assertion reports -1 against 0 and nothing about errno, although the test skips unless it runs as root, so a refusal there is surprising and needs its cause. The disposal check keeps only `kind()` of the outcome and throws the outcome itself away. A `DisposalOutcome` of kind `Stays` carries a reason meant for the user, and that reason is the first thing I would want to read when the expected `Gone` does not come.

For the answers I want a small predicate, `answered`, that takes the claim and the expected answer and returns an `AssertionResult`, with `nameOf` supplying the enumerator names. The obvious alternative is a `PrintTo` overload for `Answer`, which would leave the `EXPECT_EQ` lines alone. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `korvane` itself and not in the unnamed namespace where the tests live. If another test source linked into the same binary also printed an `Answer` without seeing that overload, the same GoogleTest template would have two different meanings. A printer like that belongs beside the enum in its header, and a local predicate avoids the question.

The predicate must not change how long a claim lasts, since that is exactly what the first test is about. Most of the checks claim through a temporary. `answered` takes the claim by const reference and keeps nothing but text, so the temporary still goes away once the condition of `EXPECT_TRUE` has been evaluated, before the next statement runs. The claim named `held` stays a named object in its own scope, as it is now. In the check on another user's file, the temporary `CleanClaims` also outlives the claim made from it, because temporaries are destroyed in reverse order of their creation.

For the change of owner I read errno directly after the call and assert on the saved number. Streaming `strerror(errno)` after `ASSERT_EQ` would usually work, but by then GoogleTest has already built its own failure text, and I prefer not to depend on that leaving errno untouched. If the call is refused with `EPERM`, the present line shows -1 where 0 was wanted. The new assertion shows the error number together with the path and the system's text, "Operation not permitted" in the usual locale. When the call succeeds, the saved value is 0 and the test goes on as before.

For the disposal I keep the outcome in a local and still compare its kind with `Gone`. The added message has only two cases to tell apart, since it is printed only when the kind is something else: the file was disposed of, or it stays with a reason. For a file that was changed after the row was made, for instance, the message would read "stays: Changed since the scan". The check that the entry still exists is untouched.

The setup claims also gain the location of the claims file, because an `Unavailable` there is about that location. In the disposal test I print the runtime folder, as the file's name is a fixed constant. The claim on inode 43 gets a remark of its own, matching the one that the claim on device 2 already has.

No new test case is needed, because the behaviour under test does not change, and each comparison accepts exactly the value it accepted before. `nameOf` has no default branch, so a compiler that warns about unhandled enumerators points at it when `Answer` grows, and its final return covers a value outside the enum. The messages themselves are best checked by hand, by swapping an expected answer for a moment and reading the output.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/linux/CleanClaims.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using Answer = CleanClaims::Answer;
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Claimed:
+            return "Claimed";
+        case Answer::TakenByClean:
+            return "TakenByClean";
+        case Answer::Unavailable:
+            return "Unavailable";
+    }
+    return "an unknown answer";
+}
+
+/// Whether the claim was answered as expected; a failure names both answers.
+::testing::AssertionResult answered(const CleanClaims::Claim& claim, Answer expected) {
+    if (claim.answer() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << nameOf(claim.answer()) << ", expected " << nameOf(expected);
+}
 
 class CleanClaimsTest : public ::testing::Test {
 protected:
@@ -32,15 +55,15 @@
         // The claim is keyed by device and inode and lasts as long as held; it ends with the
         // block.
         const CleanClaims::Claim held = first.claim(1, 42);
-        ASSERT_EQ(held.answer(), Answer::Claimed);
+        ASSERT_TRUE(answered(held, Answer::Claimed)) << "claims file " << path;
         // The same device and inode are TakenByClean for the other clean, while changing either
         // number alone gives a free file, so both numbers form the key.
-        EXPECT_EQ(second.claim(1, 42).answer(), Answer::TakenByClean);
-        EXPECT_EQ(second.claim(2, 42).answer(), Answer::Claimed) << "another device's file";
-        EXPECT_EQ(second.claim(1, 43).answer(), Answer::Claimed);
+        EXPECT_TRUE(answered(second.claim(1, 42), Answer::TakenByClean));
+        EXPECT_TRUE(answered(second.claim(2, 42), Answer::Claimed)) << "another device's file";
+        EXPECT_TRUE(answered(second.claim(1, 43), Answer::Claimed)) << "another inode's file";
     }
     // held has been destroyed here, so its file can be claimed again.
-    EXPECT_EQ(second.claim(1, 42).answer(), Answer::Claimed) << "given up with its claim";
+    EXPECT_TRUE(answered(second.claim(1, 42), Answer::Claimed)) << "given up with its claim";
 }
 
 TEST_F(CleanClaimsTest, AClaimsFileOfAnotherUserIsNotUsed) {
@@ -50,8 +73,10 @@
     scratch.file("run/claims");
     // Given to another owner, the claims file is not used at all: claim answers Unavailable,
     // neither Claimed nor TakenByClean.
-    ASSERT_EQ(chown(path.c_str(), 61002, 61002), 0);
-    EXPECT_EQ(CleanClaims(path).claim(1, 42).answer(), Answer::Unavailable);
+    const int chownError = chown(path.c_str(), 61002, 61002) == 0 ? 0 : errno;
+    ASSERT_EQ(chownError, 0) << "cannot give " << path
+                             << " to another user: " << std::strerror(chownError);
+    EXPECT_TRUE(answered(CleanClaims(path).claim(1, 42), Answer::Unavailable));
 }
 
 TEST_F(CleanClaimsTest, ACleanPassesAFileAnotherCleanHoldsAsGoneAndLeavesIt) {
@@ -65,12 +90,14 @@
     // other holds the claim on the row's device and inode until the test ends, across the dispose
     // below.
     const CleanClaims::Claim held = other.claim(row.device, row.inode);
-    ASSERT_EQ(held.answer(), Answer::Claimed);
+    ASSERT_TRUE(answered(held, Answer::Claimed)) << "claims file in " << scratch.path("run");
 
     LinuxFileOperations files;
     const auto session = files.startDisposal(DeleteOption::Delete, "");
     // A file held by another clean is reported Gone, not as a failure, and is left in place.
-    EXPECT_EQ(session->dispose(row).kind(), DisposalOutcome::Kind::Gone);
+    const DisposalOutcome outcome = session->dispose(row);
+    EXPECT_EQ(outcome.kind(), DisposalOutcome::Kind::Gone)
+        << (outcome.disposedOf() ? "disposed of" : "stays: " + outcome.reason());
     EXPECT_TRUE(test::entryExists(file)) << "the clean that holds it disposes of it";
 }
 
